The contact card sends eleven texts, but in the cases for unchanged and changed forms a text landing under a neighbouring key, such as the street under "city", can go unnoticed. The save checks should confirm that each of the eleven texts arrives under its own key, both when the form is left untouched and when the user has typed over every field, because such a mix-up would silently corrupt saved contacts.

The last row of the data table gives a phone and a null note, and it expects the same phone and an empty note back. That pins two of the eleven texts of `ContactTexts`. The test on choices made in the form passes `{}` for the texts and looks at "ddn", so it says nothing about the texts themselves. Street, city, province, country and the others are all `QString` members, so the compiler accepts any of them in place of another. A slip between two of them is therefore exactly the kind of mistake that only a test can catch.

There are two steps at which a text can go astray: `ContactTexts::of`, which reads the contact, and `ContactSaveKeys::contactCard`, which writes the keys. A row in the existing table exercises both steps together, and it needs no new test code because the card must send an untouched text back as stored. I can use one JSON literal as both the stored keys and the expected keys, which states that rule directly. That row alone is not enough, though: if both steps exchanged the same two members, the errors would cancel out. So I also want a test that fills a `ContactTexts` by hand and calls `contactCard` with it, so that the second step is checked on its own.

The texts must all differ within one case, otherwise an exchange would not show. I give each one a value that names its field, for instance "rue A" for the street and "ville A" for the city. Suppose the card wrote the street under "city". With the present last row, " 06 12 " would still come back under "phone" and "" under "note", so the row would pass. With the new row, the comparison would set `city="rue A"` against `city="ville A"` and fail, and the key in front would say where to look.

In the typed case the contact still comes from `stored("{}")`, and its selections are taken from it as usual, but the texts are set separately and end in "B". `ContactTexts` is an aggregate, so I could initialise it by position, but that would make the test depend on the order of the members and invite the very confusion it is meant to detect. Assigning each member by name is longer but unambiguous. I compare with the same key-prefixed loop style as the table's test, rather than dumping the whole object, because the ids, names and choices are not the subject here.

Nothing in the program has to change: the card is documented to send the texts as typed, and both cases only hold it to that. The one assumption I make is that the stored row uses the same key names as the card, "postal_code" included. This is very probably so, since the card's keys are written over the contact's own JSON form when it is saved.

@@ -120,6 +120,12 @@
         QTest::newRow("untyped texts stay as typed")
             << QByteArray(R"({"phone": " 06 12 ", "note": null})")
             << QByteArray(R"({"phone": " 06 12 ", "note": ""})");
+        // The eleven texts all differ, so one sent under another's key is noticed.
+        const QByteArray texts(R"({"chartno": "dossier A", "lastname": "nom A",
+            "firstname": "prénom A", "phone": "téléphone A", "email": "courriel A",
+            "street": "rue A", "city": "ville A", "postal_code": "code A",
+            "province": "province A", "country": "pays A", "note": "note A"})");
+        QTest::newRow("each stored text under its own key") << texts << texts;
     }
 
     void unchangedFormSendsTheStoredChoices()
@@ -161,6 +167,36 @@
             QStringLiteral("\"2001-02-03\""));
     }
 
+    void typedTextsGoUnderTheirOwnKeys()
+    {
+        ReferenceDataNotifier holder(nullptr, nullptr);
+        holder.setState({ bundle(), false, std::nullopt });
+        const Contact contact = Contact::fromJson(stored("{}"));
+        // Set by name and not read from the contact, so that only the writing of the keys is
+        // checked here.
+        ContactTexts texts;
+        texts.chartno = QStringLiteral("dossier B");
+        texts.lastname = QStringLiteral("nom B");
+        texts.firstname = QStringLiteral("prénom B");
+        texts.phone = QStringLiteral("téléphone B");
+        texts.email = QStringLiteral("courriel B");
+        texts.street = QStringLiteral("rue B");
+        texts.city = QStringLiteral("ville B");
+        texts.postalCode = QStringLiteral("code B");
+        texts.province = QStringLiteral("province B");
+        texts.country = QStringLiteral("pays B");
+        texts.note = QStringLiteral("note B");
+        const Json keys
+            = ContactSaveKeys::contactCard(texts, ContactSelections::of(contact), &holder);
+        const Json expectedKeys = Json::parse(R"({"chartno": "dossier B", "lastname": "nom B",
+            "firstname": "prénom B", "phone": "téléphone B", "email": "courriel B",
+            "street": "rue B", "city": "ville B", "postal_code": "code B",
+            "province": "province B", "country": "pays B", "note": "note B"})");
+        for (const auto& [key, value] : expectedKeys.items())
+            QCOMPARE(QString::fromStdString(key + "=" + keys[key].dump()),
+                QString::fromStdString(key + "=" + value.dump()));
+    }
+
     void withoutReferenceDataNamesAreNull()
     {
         // No state is set, so the ids 3 and 31 find no name but are still sent.
